When the function from MakeFatResultSpans returns no spans, or fewer than a file's size or planned clusters call for, nothing says why. A volume that failed to open, an address that names no directory entry, an unreadable entry and a cluster beyond the volume's limit all look alike, so a result missing from the unreadable-area check is hard to explain. When BRIVO_SPAN_TRACE is set in the environment, the reason for each of these should go to standard error, with the volume name or the address it concerns. Without the variable it should stay silent, and the returned spans must be the same either way.

The function returned by MakeFatResultSpans has several ways to give less than a caller might expect, and all of them are silent. If OpenFat32Volume throws, the handler discards the exception, including its message, and resets vol. A volume whose BytesPerCluster is 0 is reset in the same way. After either event vol holds no volume, and the header promises empty results in that case. From the outside, a damaged boot sector and a volume that is simply not FAT look the same.

The individual calls are just as quiet. A bad address returns an empty vector. A planned cluster below 2, or at or above ClusterLimit, is skipped inside addCluster. An entry that cannot be read, or one whose size is 0 or whose first cluster is out of range, leaves only the span of the entry itself. A run that reaches the cluster limit is shortened by std::min. Each of these outcomes is reasonable and should stay, but someone investigating why a result was not matched to an unreadable area has to guess which one happened.

The natural place for such text would be a TReaderReport, but MakeFatResultSpans receives only the byte source and the plans, and the driver and a test call it in exactly that form. Taking a report as a parameter would change the declaration and its callers. The open also passes a TNullReport on purpose, so that it does not repeat its log lines to the user. I therefore keep that null report and send the reasons to std::cerr, but only when the environment asks for them. The program already reads BRIVO_OEM_CODEPAGE from the environment, so a variable called BRIVO_SPAN_TRACE follows an existing habit.

I read the variable once per call of MakeFatResultSpans and capture the answer in the returned function. Reading it for every file would be wasteful, because a scan may hold very many results. A function-level static would fix the answer for the whole process, and a test could then not compare both settings. Message strings inside the returned function are built only behind the tracing check, so a normal run pays for a boolean test on those paths and a counter for skipped planned clusters.

Take a found file whose Inode is "2". It parses as a whole number, but address < 3 holds, so the present lines return an empty vector without a word. With the new lines the vector is still empty, and when tracing is on, standard error gets "FAT spans of '2': the address names no directory entry". The quotes around the subject matter because a content result has an empty Inode, and an empty pair of quotes reads better than a gap in the sentence.

For the shortened run, take a size of 10000 bytes, 4096-byte clusters, first cluster 998 and a ClusterLimit of 1000. The size rounds up to 3 clusters, but only 2 remain before the limit, so count is 2 and the last span is 8192 bytes long. That result does not change. I give the rounded-up value its own name, wanted, so that it can be compared with count, and the trace then says that the run is cut to 2 of 3 clusters at cluster limit 1000.

For planned clusters I prefer one summary per file over a line per skipped cluster, since a badly damaged plan could otherwise flood the output. addCluster counts what it skips, and after the loop the trace gives that count, the size of the plan and the cluster limit. A plan that lies wholly inside the volume produces no line, because nothing was dropped.

An unreadable entry and an unusable one need different messages. The existing comment says that an entry may come back as zeros where the disk could not be read. In that case the read succeeds and both the first cluster and the size are 0, so I print both values with the limit instead of choosing a single cause. When ReadVolumeBytes itself fails or delivers too little, the trace names the byte position of the entry. The file's path stays out of these lines, because names from a damaged disk can contain anything and the address already identifies the result.

A test should redirect the buffer of std::cerr, set the variable before calling MakeFatResultSpans, and check the address "2" and a run that crosses the limit. It should repeat both without the variable, expecting the same spans and no output. A source that is not FAT should produce one line when the function is made, carrying the exception's message, and none for the later calls. Each line goes to the stream as one finished string, which should keep lines from several threads mostly intact.

@@ -4,12 +4,17 @@
  * they follow each other, or the run from the entry's current first cluster for its size. The
  * opened volume is shared by every call through the captured pointer. A failed open, or a volume
  * with no cluster size, makes every call return no spans.
+ * With BRIVO_SPAN_TRACE set in the environment, the reasons for missing or shortened spans go to
+ * the standard error stream (a failed open once, not per call); otherwise nothing is reported.
  */
 #include "fat32/FatResultSpans.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/ByteReaders.h"
 #include "core/ReaderReport.h"
@@ -20,16 +25,26 @@
 namespace brivo {
 
 TFatSpansOf MakeFatResultSpans(TByteSource& volume, std::shared_ptr<const TClusterPlanMap> plans) {
+    // Read once here, so that a call for one of very many results only tests a flag.
+    const bool tracing = std::getenv("BRIVO_SPAN_TRACE") != nullptr;
+    // The subject is the volume's name or a result's address.
+    const auto trace = [](const std::string& subject, const std::string& reason) {
+        std::cerr << "FAT spans of '" + subject + "': " + reason + "\n";
+    };
     auto vol = std::make_shared<std::optional<TFat32Volume>>();
     try {
         TNullReport quiet;
         TFat32Log log(quiet);
         *vol = OpenFat32Volume(volume, log);
-        if ((*vol)->BytesPerCluster == 0) vol->reset();
-    } catch (const std::exception&) {
+        if ((*vol)->BytesPerCluster == 0) {
+            vol->reset();
+            if (tracing) trace(volume.Name(), "the volume has no cluster size");
+        }
+    } catch (const std::exception& e) {
         vol->reset();
+        if (tracing) trace(volume.Name(), std::string("the volume cannot be opened: ") + e.what());
     }
-    return [vol, plans](const TFoundFile& f) {
+    return [vol, plans, tracing, trace](const TFoundFile& f) {
         std::vector<TByteExtent> spans;
         if (!vol->has_value()) return spans;
         TFat32Volume& v = **vol;
@@ -39,13 +54,19 @@
         // 3, so address 5 lies at FatAddressBase + 2 * 32. The 2^40 cap keeps that product well
         // inside int64.
         if (r.ec != std::errc() || r.ptr != f.Inode.data() + f.Inode.size() || address < 3 ||
-            address - 3 > (uint64_t{1} << 40))
+            address - 3 > (uint64_t{1} << 40)) {
+            if (tracing) trace(f.Inode, "the address names no directory entry");
             return spans;
+        }
         const int64_t entry = FatAddressBase(v) + static_cast<int64_t>((address - 3) * kDirEntrySize);
         spans.push_back({static_cast<uint64_t>(entry), kDirEntrySize});
         const uint64_t bpc = v.BytesPerCluster;
+        size_t skipped = 0;
         auto addCluster = [&](uint32_t c) {
-            if (c < 2 || c >= v.ClusterLimit) return;
+            if (c < 2 || c >= v.ClusterLimit) {
+                ++skipped;
+                return;
+            }
             const uint64_t at = static_cast<uint64_t>(ClusterToOffset(v, c));
             // Clusters 7 and 8 at offsets X and X + bpc become one span of 2 * bpc; a gap starts a
             // new span.
@@ -55,19 +76,36 @@
         if (plans) {
             if (const auto it = plans->find(f.Inode); it != plans->end()) {
                 for (uint32_t c : it->second) addCluster(c);
+                if (tracing && skipped > 0)
+                    trace(f.Inode, std::to_string(skipped) + " of " + std::to_string(it->second.size()) +
+                                       " planned clusters are outside 2.." + std::to_string(v.ClusterLimit) +
+                                       " (limit excluded)");
                 return spans;
             }
         }
         // The entry as the disk gives it now (zeros where it could not be read, and then
         // the entry's own span already names the result).
         std::vector<uint8_t> e;
-        if (!ReadVolumeBytes(v, entry, kDirEntrySize, e) || e.size() < kDirEntrySize) return spans;
+        if (!ReadVolumeBytes(v, entry, kDirEntrySize, e) || e.size() < kDirEntrySize) {
+            if (tracing) trace(f.Inode, "cannot read the entry at byte " + std::to_string(entry));
+            return spans;
+        }
         const uint32_t first = EntryStartCluster(e);
         const uint64_t size = ReadLe32(e, 28);
-        if (size == 0 || first < 2 || first >= v.ClusterLimit) return spans;
+        const std::string limit = tracing ? "cluster limit " + std::to_string(v.ClusterLimit) : std::string();
+        if (size == 0 || first < 2 || first >= v.ClusterLimit) {
+            if (tracing)
+                trace(f.Inode, "no run from first cluster " + std::to_string(first) + " for size " +
+                                   std::to_string(size) + ", " + limit);
+            return spans;
+        }
         // Example: 10000 bytes with 4096-byte clusters round up to 3 clusters, fewer if the
         // volume's cluster limit comes sooner.
-        const uint64_t count = std::min<uint64_t>((size + bpc - 1) / bpc, v.ClusterLimit - first);
+        const uint64_t wanted = (size + bpc - 1) / bpc;
+        const uint64_t count = std::min<uint64_t>(wanted, v.ClusterLimit - first);
+        if (tracing && count < wanted)
+            trace(f.Inode, "run cut to " + std::to_string(count) + " of " + std::to_string(wanted) +
+                               " clusters at " + limit);
         spans.push_back({static_cast<uint64_t>(ClusterToOffset(v, first)), count * bpc});
         return spans;
     };
